The LAN connect test checks the reported path of a single session to a single device. It would not notice two open sessions swapping their paths, or a close reaching the wrong device. Please cover two sessions open to different devices at once: each must report its own device's address, and closing one must leave the other connected on its path, with no close reported by its device.

The present check opens one session, fills an `OVC_SessionInfo`, and compares `mode` with 2, `remoteIp` with the literal "127.0.0.2" and `remotePort` with `peer.port()`. It then closes the session and waits for a "closed" event with "dev": 1. With only one session open, a mistake that mixes up session records has nothing to mix. If `OVC_Session_Check_Ex` ignored its `sid` and always reported the most recently opened session, this check would still pass. A close sent to every connected device would pass as well.

The new case therefore holds sessions to devices 0 and 2 together. I leave a gap between the device numbers so that the expected addresses, "127.0.0.1" and "127.0.0.3", both differ from the one already checked. `remotePort` cannot tell the devices apart, because every device is expected on the same `peer.port()`. The address is the field that identifies the device. Under the imagined `sid` mistake, the check of the first session would read "127.0.0.3" where "127.0.0.1" is expected, and fail.

The path check is needed four times in all: once for the existing single session, once for each of the two new ones, and once more for the survivor after the close. Repeating the record set-up each time would bury the point of the test, so I move it into the fixture beside `Connect`, as `ExpectLanPath`, which takes the session and the device index. It builds the address from the index plus one, so index 1 gives "127.0.0.2" and the existing test keeps its three comparisons with the same expected values. One detail differs: a failing `ASSERT_EQ` on the return code now leaves only the helper, and the calling test runs on to its event checks. The test is still marked as failed, so nothing is hidden.

For the close, I first wait for the "closed" event of device 2, which shows that the message has gone out. Only then do I look for a "closed" event of device 0 and expect none within 300 ms. `WaitFor` returns an empty string when no line matches, so the absence is a plain comparison with "". The order matters, because looking for a stray event before the real one has arrived would prove little. The 300 ms are spent in full on every good run, which is a small price for this check.

The test should also pin down the state on the library's side. The closed session must give `OVC_ER_INVALID_SID`, and the other must still give 0 from `OVC_Check_Session_Status`. A status of 0 alone would not show that the path survived, so I repeat the path check on the first session at the end. I also assert that the two session numbers differ, since otherwise the later checks would compare a session with itself.

@@ -75,6 +75,18 @@
     std::string s = b;
     s.resize(20, '0');
     return s;
+  }
+  // The session runs over the LAN and its path leads to device i.
+  void ExpectLanPath(int sid, int i) {
+    OVC_SessionInfo info;
+    memset(&info, 0, sizeof info);
+    info.size = 156;
+    ASSERT_EQ(OVC_Session_Check_Ex(sid, &info), 0);
+    char ip[32];
+    snprintf(ip, sizeof ip, "127.0.0.%d", i + 1);
+    EXPECT_EQ(info.mode, 2);
+    EXPECT_STREQ(info.remoteIp, ip);
+    EXPECT_EQ(info.remotePort, peer.port());
   }
   int Connect(int i) {
     int sid = OVC_Connect_ByUID(Uid(i).c_str());
@@ -204,16 +216,28 @@
   int took = ms_since(t0);
   ASSERT_GE(sid, 0) << sid;
   EXPECT_LT(took, 3000);  // the LAN answer comes within a round of the search task
-  OVC_SessionInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 156;
-  ASSERT_EQ(OVC_Session_Check_Ex(sid, &info), 0);
-  EXPECT_EQ(info.mode, 2);
-  EXPECT_STREQ(info.remoteIp, "127.0.0.2");
-  EXPECT_EQ(info.remotePort, peer.port());
+  ExpectLanPath(sid, 1);
   EXPECT_NE(peer.WaitFor({"\"connected\"", "\"dev\": 1"}, 2000), "");
   OVC_Session_Close(sid);
   EXPECT_NE(peer.WaitFor({"\"closed\"", "\"dev\": 1"}, 2000), "");
+}
+
+TEST_F(Lan, TwoSessionsKeepTheirOwnDevicesWhenOneCloses) {
+  StartPeer({"--count", "3"});
+  int first = Connect(0);
+  ASSERT_GE(first, 0);
+  int second = Connect(2);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ExpectLanPath(first, 0);
+  ExpectLanPath(second, 2);
+  OVC_Session_Close(second);
+  EXPECT_NE(peer.WaitFor({"\"closed\"", "\"dev\": 2"}, 2000), "");
+  // The close went to its own device; the other session is still up on its path.
+  EXPECT_EQ(peer.WaitFor({"\"closed\"", "\"dev\": 0"}, 300), "");
+  EXPECT_EQ(OVC_Check_Session_Status(second), OVC_ER_INVALID_SID);
+  EXPECT_EQ(OVC_Check_Session_Status(first), 0);
+  ExpectLanPath(first, 0);
 }
 
 TEST_F(Lan, AbsentUidFailsAfterTheLanTimeoutAndStopEndsWith27) {
